Several whole-file replacement tests save a byte vector more than once, and each save spells out the path conversion, the data pointer and the size again. The refused mode change test and the failure test also both repeat the full construct, write and commit sequence of `WholeFileWriter`. That hides what these tests check and leaves room for one copy to drift from another. In the tests that save repeatedly, a save should read as one short statement that makes clear which of the two ways of saving it uses. Every existing check must stay exactly as strict.

The tests in question save through two interfaces. One is `vexo::WriteWholeFile`, which takes a path string, a pointer and a size. The other is `vexo::WholeFileWriter`, which is constructed on a path, given bytes with `Write` and finished with `Commit`. The tests hold their data as a `Bytes` vector, so each save has to break that vector into `data()` and `size()`, and most also convert an `fs::path` with `string()`. The drive test and the longest-names test do this twice each through `WriteWholeFile`. The refused mode change test and the failure test do it once through each interface.

The cause is only that the test code has no function that speaks in its own types. The cost shows most in the failure test, where the second `EXPECT_THROW` wraps a braced block of three statements. A reader has to work through that block to see that it makes the same save as the line above it through the other interface. The refused mode change test carries the same three statements with the variable called `copy` instead of `writer`, so it takes a moment to confirm that the two sequences are equivalent.

I add two small functions to the anonymous namespace, right after the using declarations. `SaveInOneCall` forwards to `vexo::WriteWholeFile`, and `SaveThroughWriter` constructs a `WholeFileWriter`, writes the whole vector and commits. Both take a `const fs::path&` and a `const Bytes&`. The remark that a long copy is made this way by Rec during playback moves to the second function, because it explains why that interface exists and applies to both tests that use it.

I considered one function with a flag that chooses the interface, but a bare boolean at the call would hide the very distinction these tests exist to make. I also considered a loop over both interfaces inside the two tests that use them. That would save one line per test, but a failing expectation would then need a trace to say which interface broke. Two named functions keep one expectation per interface, each on its own source line. I also keep `EXPECT_NO_THROW` and `EXPECT_THROW` in the tests and out of the functions, since the same save must succeed in one test and fail in another.

Taking the refused mode change test as an example, `content` is the three bytes of "new". Today the test passes `path.string()`, a pointer to those bytes and the size 3 to `WriteWholeFile`, then passes the same pointer and size to `copy.Write` for "copy.rec". With the new functions, `SaveInOneCall(path, content)` and `SaveThroughWriter(volume->Root() / "copy.rec", content)` pass those same values on. In the longest-names test, both saves still hand over the 100 bytes of 'n', and the second keeps its "over an existing file" message.

Object lifetime matters here, because the refused mode change test compares the number of open descriptors before and after. At present the writer lives in the block inside the expectation and is destroyed at the end of that block. In `SaveThroughWriter` it is a local variable, so it is destroyed when the function returns or when an exception leaves it. That is still inside the scope of `ScopedModeChangeFault` and before the descriptors are counted again. An exception from the constructor, from `Write` or from `Commit` also passes through the function unchanged, so the failure test still expects `std::runtime_error` from whichever step fails.

The drive test keeps its path as a `std::string`, and I leave that alone because `settings.SaveToFile` takes a string. The string converts implicitly to `fs::path` at the call, and on Linux `string()` gives the same bytes back, so the file name does not change. Those two saves stay outside any expectation macro, as they are now, so an unexpected exception still ends the test as a failure.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to be checked is that both interfaces are still exercised in the two tests that cover both, and that each kept expectation demands the same outcome. The only visible difference is in the text of a failing expectation, which will quote the call to the new function instead of the longer expression.

@@ -36,17 +36,30 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// Saves `content` as the whole file `path` in one call.
+void SaveInOneCall(const fs::path& path, const Bytes& content) {
+  vexo::WriteWholeFile(path.string(), content.data(), content.size());
+}
+
+// The same save through a writer: a long copy, as Rec during playback
+// makes it.
+void SaveThroughWriter(const fs::path& path, const Bytes& content) {
+  vexo::WholeFileWriter writer(path.string());
+  writer.Write(content.data(), content.size());
+  writer.Commit();
+}
+
 TEST(WholeFile, AReplacedFileIsOnTheDriveUnderItsNameWhenTheWriteReturns) {
   // A power cut right after "saved" must not bring the old file back.
   const auto volume = testing_support::MountedVolume::Ext2(2 * 1024 * 1024);
   if (!volume->why_not.empty()) GTEST_SKIP() << volume->why_not;
   const std::string path = (volume->Root() / "car.ust").string();
   const Bytes old_content{'o', 'l', 'd'};
-  vexo::WriteWholeFile(path, old_content.data(), old_content.size());
+  SaveInOneCall(path, old_content);
   EXPECT_EQ(volume->ReadFromDrive("car.ust"), old_content);
 
   const Bytes new_content{'n', 'e', 'w', ' ', 's', 'e', 't', 't', 'i', 'n', 'g', 's'};
-  vexo::WriteWholeFile(path, new_content.data(), new_content.size());
+  SaveInOneCall(path, new_content);
   EXPECT_EQ(volume->ReadFromDrive("car.ust"), new_content);
 
   // A settings file saved through its stream goes the same way.
@@ -68,13 +81,8 @@
   const Bytes content{'n', 'e', 'w'};
   {
     const testing_support::ScopedModeChangeFault refused(EPERM);
-    EXPECT_NO_THROW(vexo::WriteWholeFile(path.string(), content.data(), content.size()));
-    // A long copy, as Rec during playback makes it.
-    EXPECT_NO_THROW({
-      vexo::WholeFileWriter copy((volume->Root() / "copy.rec").string());
-      copy.Write(content.data(), content.size());
-      copy.Commit();
-    });
+    EXPECT_NO_THROW(SaveInOneCall(path, content));
+    EXPECT_NO_THROW(SaveThroughWriter(volume->Root() / "copy.rec", content));
   }
   EXPECT_EQ(ReadBytes(path), content);
   EXPECT_EQ(ReadBytes(volume->Root() / "copy.rec"), content);
@@ -87,14 +95,8 @@
 TEST(WholeFile, AFailedWriteLeavesNothingBehind) {
   testing_support::ExpectEachFailureLeavesNothingBehind(
       [](const fs::path& path, const Bytes& content, const testing_support::ReplacementFailure&) {
-        EXPECT_THROW(vexo::WriteWholeFile(path.string(), content.data(), content.size()), std::runtime_error);
-        EXPECT_THROW(
-            {
-              vexo::WholeFileWriter writer(path.string());
-              writer.Write(content.data(), content.size());
-              writer.Commit();
-            },
-            std::runtime_error);
+        EXPECT_THROW(SaveInOneCall(path, content), std::runtime_error);
+        EXPECT_THROW(SaveThroughWriter(path, content), std::runtime_error);
       });
 }
 
@@ -174,8 +176,8 @@
     SCOPED_TRACE(name.size());
     const Bytes content(100, 'n');
     const fs::path path = volume->Root() / name;
-    EXPECT_NO_THROW(vexo::WriteWholeFile(path.string(), content.data(), content.size()));
-    EXPECT_NO_THROW(vexo::WriteWholeFile(path.string(), content.data(), content.size())) << "over an existing file";
+    EXPECT_NO_THROW(SaveInOneCall(path, content));
+    EXPECT_NO_THROW(SaveInOneCall(path, content)) << "over an existing file";
     EXPECT_EQ(ReadBytes(path), content);
   }
   EXPECT_EQ(FolderNames(volume->Root()), std::set<std::string>(std::begin(names), std::end(names)));
